The print test points HOME at its temporary folder, but when its wait for the unanswered-server message fails, HOME stays that way for later tests in the process. A HOME that was unset also comes back as an empty string. Restore the previous state of HOME in both cases, so that one failure does not mislead others.

The silent-server case needs HOME set to root, because the page it cannot send is expected at Long.pdf there. The present lines save HOME into a string, call setenv, run ExecWB, wait with ASSERT_TRUE for a third message box, and only then call setenv with the saved value. ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped in exactly the situation where something has already gone wrong. An exception from ExecWB would skip it too. The fixture's TearDown removes root but does not touch HOME, so whatever runs next in the same process has a home folder that no longer exists.

The saved string also loses a distinction: a missing HOME is stored as an empty string. Suppose HOME is /home/dev and the wait times out. Today HOME remains the temporary root after the test, whereas with the restore tied to scope exit it is /home/dev again. Suppose instead that HOME is unset and the wait succeeds. Today HOME ends up set to an empty string, and with the new code it is unset again.

Weakening the ASSERT_TRUE to EXPECT_TRUE would reach the restoring call, but the next check dereferences the last message box, and it makes no sense to go on without the third one. It would also leave the exception path and the unset case as they are. A small object that restores HOME in its destructor covers every way out of the scope. It has to copy the old value into a std::string before calling setenv, since the pointer from getenv may not survive that call. Its member initialisers run before the constructor body, which gives that order.

I keep the object in a block of its own around ExecWB and the wait, so on success HOME is restored at the same point as now, before the message text and the kept file are checked. Those checks stay unchanged. The failure path cannot be pinned by an ordinary passing case, because it needs a failed assertion.

@@ -109,6 +109,19 @@
   ASSERT_TRUE(WaitFor([&] { return !web->Busy() && web->LocationURL().find("u.htm") != std::string::npos; }));
   EXPECT_EQ(web->LocationName(), "\xCF\xF0\xEE\xE1\xE0");
 }
+
+// HOME naming another folder until the scope is left, by a failed assertion too; a HOME that was
+// not set is unset again.
+struct ScopedHome {
+  bool wasSet = getenv("HOME") != nullptr;
+  std::string old = wasSet ? getenv("HOME") : "";
+  explicit ScopedHome(const fs::path& folder) { setenv("HOME", folder.c_str(), 1); }
+  ScopedHome(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    if (wasSet) setenv("HOME", old.c_str(), 1);
+    else unsetenv("HOME");
+  }
+};
 
 TEST_F(PreviewTest, PrintWritesTheEnginesPdfWithTextOnPagesWhereThePrintJobsGo) {
   std::string body;
@@ -184,11 +197,11 @@
   EXPECT_EQ(dialogs.Last(dkMessageBox)->Text, printServer.refuse + ".");
   // A server that does not answer: said so, and the page kept in the default file.
   printServer.silent = true;
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", root.c_str(), 1);
-  web->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER);
-  ASSERT_TRUE(WaitFor([&] { return dialogs.Count(dkMessageBox) == 3; }));
-  setenv("HOME", home.c_str(), 1);
+  {
+    ScopedHome home(root);
+    web->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER);
+    ASSERT_TRUE(WaitFor([&] { return dialogs.Count(dkMessageBox) == 3; }));
+  }
   fs::path kept = root / "Long.pdf";
   EXPECT_EQ(dialogs.Last(dkMessageBox)->Text,
             W1251("Сервер печати (test) не отвечает. Документ сохранён в файл\r") + kept.string());
